When key.pem is set aside because no private key could be loaded from it, the reason always mentions a pass phrase, even if the file is merely damaged or empty. The operator cannot tell which problem to look for. The text should distinguish an encrypted key from a file with no readable key, and for the encrypted one say that removing the pass phrase makes it usable.

ParsePrivateKey returns a null pointer for any key it cannot load, and the caller turns that into one sentence: the file "holds no private key that opens without a pass phrase". That is literally true of an encrypted key, of a truncated one and of an empty file. In the last two cases, though, it points the operator at a pass phrase that has nothing to do with the fault. A set-aside pair is announced in one line on stderr, and this sentence probably ends up there as the reason, so it should name the actual problem.

The information already passes through this code and is dropped. OpenSSL calls RefusePassPhrase only when it meets something it needs a pass phrase for, and the last parameter of that callback is a user pointer, for which we currently pass nullptr. If I pass the address of a bool there, the callback can record that it was asked and still return -1, so the key is refused as before. ParsePrivateKey then hands the answer to its caller through an `encrypted` reference. Searching the PEM text for "ENCRYPTED" would be the obvious alternative, but it would duplicate OpenSSL's parsing and be fooled by stray text around the key block. Reading the error queue is no better, because the codes differ between the ways a key can be encrypted.

Take a key.pem with the single line "garbage". Today the reason is the path followed by " holds no private key that opens without a pass phrase". With the callback never called, `encrypted` stays false and the reason becomes the path followed by " holds no private key that can be read". For a well-formed PKCS#8 key encrypted with a pass phrase, the callback runs and sets the bool. The reason then keeps today's wording and gains "(the key there is encrypted; remove the pass phrase to use it)". I keep the existing words at the front so that anyone searching for them still finds this case.

ParsePrivateKey sets `encrypted` to false before anything else, so the early return for a missing BIO leaves a defined value too. Both texts still go through `judged`, with the same path as its first argument, so only the description differs and not the way the result is decided. The flag matters only when no key came back: a key that loads goes on to X509_check_private_key as it does now. The comment above RefusePassPhrase has to mention the new use of the pointer, since the callback is no longer a plain refusal.

A test should put an encrypted key beside a valid certificate and expect the reason to mention the pass phrase and the encryption. A second one should use a damaged key and expect "holds no private key that can be read", with no mention of a pass phrase. An empty key.pem is worth including as well, because it takes the same branch as the damaged one. It is also worth covering both the PKCS#8 form and the older PEM form with an encryption header, since OpenSSL probably reaches the callback by different routes for the two.

@@ -45,8 +45,13 @@
     const long kLifetimeSeconds = 1576800000L;   // 18250 days
 
     // An encrypted key is not one the server can load unattended, and the default
-    // callback would prompt on the terminal: refuse every pass phrase.
-    int RefusePassPhrase(char*, int, int, void*) { return -1; }
+    // callback would prompt on the terminal: refuse every pass phrase, and note in
+    // the bool that `asked` points to that one was wanted.
+    int RefusePassPhrase(char*, int, int, void* asked)
+    {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    }
 
     // Key material does not stay behind in freed memory.
     struct Secret
@@ -69,12 +74,15 @@
         return OpenSslPtr<X509>(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
     }
 
-    OpenSslPtr<EVP_PKEY> ParsePrivateKey(const std::string& pem)
-    {
+    // When no key comes back, `encrypted` tells one that wants a pass phrase from
+    // a file without a readable key.
+    OpenSslPtr<EVP_PKEY> ParsePrivateKey(const std::string& pem, bool& encrypted)
+    {
+        encrypted = false;
         const OpenSslPtr<BIO> bio = MemoryOf(pem);
         if (!bio)
             return nullptr;
-        return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, nullptr));
+        return OpenSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &encrypted));
     }
 
     std::string OpenSslError(const std::string& what)
@@ -137,9 +145,16 @@
         const OpenSslPtr<X509> certificate = ParseCertificate(cert_pem);
         if (!certificate)
             return judged(cert_path, cert_path + " holds no certificate");
-        const OpenSslPtr<EVP_PKEY> private_key = ParsePrivateKey(key_pem.text);
+        bool encrypted = false;
+        const OpenSslPtr<EVP_PKEY> private_key = ParsePrivateKey(key_pem.text, encrypted);
         if (!private_key)
-            return judged(key_path, key_path + " holds no private key that opens without a pass phrase");
+        {
+            // Two different things for an operator to mend, so they read differently.
+            return judged(key_path, key_path + (encrypted
+                ? " holds no private key that opens without a pass phrase"
+                  " (the key there is encrypted; remove the pass phrase to use it)"
+                : " holds no private key that can be read"));
+        }
         if (X509_check_private_key(certificate.get(), private_key.get()) != 1)
             return judged(key_path, key_path + " does not belong to " + cert_path);
         return Verdict::Usable;
